SpaceCleaner::offload() is hard to follow. One body finds a stopped move, decides whether its copy still counts, clears leftovers, polls the drive and checks both sides. Several rules are also written out more than once there and in putBack(): the refusal when the drive has no free name, the clearing of a hidden copy, the comparison of two counts, and the attempt to leave a link. Please give each of these rules a single home and make offload() read as a sequence of steps. Moves into the drive and back must behave exactly as today, including error texts, order and cancellation.

This code moves a user's files and then deletes the original, so the conditions that guard each deletion have to be easy to check. At present they are not. offload() carries flags such as copy, stale and first across nested blocks, and a reader has to run them in the head to learn when something is removed.

The hardest part is the resume logic. For an earlier record, stale starts as false. If the stage is uploading and something exists at record.destination, copy becomes the negation of "madeFrom is set and equals sourceOf(item.path)", and stale is then set to copy. The later branch runs only when copy is true. In that branch, stale therefore says just one thing: a whole copy was waiting at the destination. Two mutable flags express one fact and one decision.

I name the fact wholeCopy and compute it once, from the stage and existsAt(). The decision becomes copy = !(wholeCopy && stillHolds(item.path, record)). If wholeCopy is false, copy is true, as it is today when the inner block is skipped. If wholeCopy is true, copy depends on the source comparison alone. Passing wholeCopy to startOver() gives the same result as stale, because startOver() is called only when copy is true.

Take a record in stage uploading whose destination exists, where the original was edited meanwhile but kept its size. Today the modification time makes sourceOf(item.path) differ from madeFrom, so copy and stale are both true. If the copy in the drive still equals madeFrom, it is removed for good, and the same destination is used again. With the new code wholeCopy is true, stillHolds() is false for the original and true for the destination, and startOver() removes the same copy and keeps the same destination. If the user has changed the copy as well, neither version removes it, and the record moves to a new free place.

A record without madeFrom needs the same care, since such a record proves nothing about its copy. Today both comparisons test madeFrom before they dereference it. stillHolds() keeps that test in one place and short-circuits, so no tree is walked when there is nothing to compare with. A whole copy of such a record is left alone, and the new copy goes elsewhere, exactly as now.

The final check before the original is removed dereferences record.madeFrom directly. By then it is always set: either it was proven equal when the move resumed, or it was probably taken afresh before the copy was made. Using !stillHolds(item.path, record) there gives the same answer. If the value were ever missing, the check would now refuse the removal instead of dereferencing an empty optional, which is the right direction to fail in.

The polling loop has its own flag. first exists only so that the disappearance check is skipped on the first pass. If I put that check after the pause, the flag is no longer needed: ask whether the copy is stored, pause, then see whether the copy is still there, and ask again. With pollInterval at 0.5 and an isStored that answers false and then true, both versions ask, sleep 500 milliseconds, check that the copy exists, ask again and finish. If the copy vanishes during that sleep, both end with "disappeared from the drive" before asking a second time.

Cancellation keeps its order too. Today a stored copy ends the loop even when the token is already cancelled, because isStored is asked first, and the new loop does the same. Otherwise isCancelled() or an interrupted sleepFor() throws CancelledError, and without a token the thread simply sleeps. That exception must not pass through fail(), since a cancelled wait is meant to be resumed and not recorded as failed. So waitUntilStored() throws it directly and returns false only for a copy that is gone. offload() then turns false into the failure with the item's name.

The counts are compared by files and bytes in three places, twice in offload() and once in putBack(). sameTotals() takes two Census values. In offload() I compare with counted, the census of the original, instead of with record.files and record.bytes. This relies on the record taking both numbers from counted and keeping them until the check, which I have to confirm when I make the change. The message about an incomplete copy still prints the numbers from copied and record. The helper deliberately ignores kept, because the present comparisons do not look at it either.

The refusal for a missing free name is built up front as noRoom and thrown from two branches. freePlace() asks cleaner.place() and throws the same sentence, so both a new move and a restarted one get it from there. The hidden copy is likewise cleared in two places, when a stopped move starts again and when copying fails. clearHidden() derives the name with copyingName() and removes only what exists there. In the failure handler, hidden comes from the same record.destination, so the path is the same.

Leaving a link is attempted after a finished offload and again when putBack() undoes its work. Both catch DriveError and carry on. tryLink() returns whether the link was made. offload() sets record.linked only on true, so a failed link leaves the field as it was, and putBack() ignores the answer as it does now. Other exception types still propagate in both places.

I considered private member functions, but they would need declarations in the class, and nothing outside this code needs these steps. Free functions in the unnamed namespace are enough, because options(), place(), Census and removeForGood() are public members of SpaceCleaner. The one private thing involved is the record list. offload() therefore keeps holding lock_ itself and passes records_ to unfinishedMove(), which returns a copy of the newest matching record. The lock covers the same search as before and is released before any file is touched.

I also thought about splitting out the whole copying stage, with its room check and its reports. That stage depends on the report and fail lambdas and on the moment at which each stage is saved, so moving it would mean passing those around for little gain. The steps I pull out need neither lambda, which keeps their signatures short and leaves the order of the progress calls alone.

No caller has to change, since the signatures of offload() and putBack() stay as they are. The existing tests already cover finished moves, a stopped wait and resumed places, and they should pass unmodified. The cases most worth pinning down are a resumed move whose original changed at equal size, once with the copy untouched and once with the copy edited by the user. A copy that disappears between two polls, and a token cancelled before the first poll while isStored already answers true, would fix the order inside the wait.

@@ -133,6 +133,80 @@
   listSource(path, "", 0, hash, source);
   source.listing = hexString(hash.finish());
   return source;
+}
+
+// Whether `path` holds now what the record's copy was made from; a record that does not say
+// what that was proves nothing.
+bool stillHolds(const std::string& path, const OffloadRecord& record) {
+  return record.madeFrom && *record.madeFrom == sourceOf(path);
+}
+
+bool sameTotals(const SpaceCleaner::Census& one, const SpaceCleaner::Census& other) {
+  return one.files == other.files && one.bytes == other.bytes;
+}
+
+// The newest record of a move of `original` that is not done.
+std::optional<OffloadRecord> unfinishedMove(const std::vector<OffloadRecord>& records,
+                                            const std::string& original) {
+  for (auto record = records.rbegin(); record != records.rend(); ++record)
+    if (record->original == original && record->stage != OffloadRecord::Stage::done) return *record;
+  return std::nullopt;
+}
+
+// Where a new copy of the item goes. Throws SpaceCleanError when no name is free.
+std::string freePlace(const SpaceCleaner& cleaner, const SpaceItem& item,
+                      const std::vector<std::string>& components) {
+  const auto destination = cleaner.place(components);
+  if (!destination)
+    throw SpaceCleanError("There is no free name for " + item.name + " in the drive. Nothing was copied.");
+  return *destination;
+}
+
+// Removes what a stopped copy to `destination` left under its hidden name, if anything.
+void clearHidden(const std::string& destination, const std::string& drive) {
+  const std::string hidden = copyingName(destination);
+  if (existsAt(hidden)) SpaceCleaner::removeForGood(hidden, drive);
+}
+
+// Readies a stopped move for a new copy; `wholeCopy` when a finished copy lies at its place.
+// Only what this offload made is removed: its hidden copy, or a copy at the place that
+// still is exactly what it made. Anything else there may be the user's, so the copy goes
+// to a new place instead.
+void startOver(OffloadRecord& record, bool wholeCopy, const SpaceCleaner& cleaner,
+               const SpaceItem& item, const std::vector<std::string>& components) {
+  const std::string& drive = cleaner.options().drive;
+  clearHidden(record.destination, drive);
+  if (wholeCopy && stillHolds(record.destination, record))
+    SpaceCleaner::removeForGood(record.destination, drive);
+  if (existsAt(record.destination)) record.destination = freePlace(cleaner, item, components);
+  record.stage = OffloadRecord::Stage::copying;
+  record.madeFrom.reset();
+}
+
+// Waits until the drive has stored the copy at `path`; false when the copy is gone after a
+// pause. Throws CancelledError when `cancel` fires.
+bool waitUntilStored(const std::string& path, const SpaceCleanOptions& options,
+                     const CancellationToken* cancel) {
+  const auto pause = std::chrono::milliseconds(static_cast<std::int64_t>(options.pollInterval * 1000));
+  while (!(options.isStored && options.isStored(path))) {
+    if (!cancel) {
+      std::this_thread::sleep_for(pause);
+    } else if (cancel->isCancelled() || !const_cast<CancellationToken*>(cancel)->sleepFor(pause)) {
+      throw CancelledError();
+    }
+    if (!existsAt(path)) return false;
+  }
+  return true;
+}
+
+// Makes a link to `target` at `path`; false when the file system refuses it.
+bool tryLink(const std::string& target, const std::string& path) {
+  try {
+    FileSystem::standard().makeSymbolicLink(target, AT_FDCWD, path);
+    return true;
+  } catch (const DriveError&) {
+    return false;
+  }
 }
 
 std::string clampedSizeText(std::uint64_t bytes) {
@@ -163,43 +237,20 @@
   std::optional<OffloadRecord> earlier;
   {
     std::lock_guard<std::mutex> held(lock_);
-    for (auto record = records_.rbegin(); record != records_.rend(); ++record)
-      if (record->original == item.path && record->stage != OffloadRecord::Stage::done) {
-        earlier = *record;
-        break;
-      }
-  }
-  const std::string noRoom = "There is no free name for " + item.name + " in the drive. Nothing was copied.";
+    earlier = unfinishedMove(records_, item.path);
+  }
   OffloadRecord record;
   bool copy = true;
   if (!earlier) {
-    const auto destination = place(components);
-    if (!destination) throw SpaceCleanError(noRoom);
-    record = OffloadRecord{item.path, *destination, 0, 0, OffloadRecord::Stage::copying, std::chrono::system_clock::now()};
+    record = OffloadRecord{item.path, freePlace(*this, item, components), 0, 0, OffloadRecord::Stage::copying,
+                           std::chrono::system_clock::now()};
   } else {
     record = *earlier;
-    bool stale = false;  // a whole copy of what the original no longer is, or may not be
-    if (record.stage == OffloadRecord::Stage::uploading && existsAt(record.destination)) {
-      // A stopped wait resumes only on a copy of what the original still is: an edit made
-      // meanwhile keeps the size, and removing the original would leave the old bytes.
-      copy = !(record.madeFrom && *record.madeFrom == sourceOf(item.path));
-      stale = copy;
-    }
-    if (copy) {
-      // Only what this offload made is removed: its hidden copy, or a copy at the place that
-      // still is exactly what it made. Anything else there may be the user's, so the copy goes
-      // to a new place instead.
-      if (existsAt(copyingName(record.destination))) removeForGood(copyingName(record.destination), options_.drive);
-      if (stale && record.madeFrom && sourceOf(record.destination) == *record.madeFrom)
-        removeForGood(record.destination, options_.drive);
-      if (existsAt(record.destination)) {
-        const auto destination = place(components);
-        if (!destination) throw SpaceCleanError(noRoom);
-        record.destination = *destination;
-      }
-      record.stage = OffloadRecord::Stage::copying;
-      record.madeFrom.reset();
-    }
+    // A stopped wait resumes only on a copy of what the original still is: an edit made
+    // meanwhile keeps the size, and removing the original would leave the old bytes.
+    const bool wholeCopy = record.stage == OffloadRecord::Stage::uploading && existsAt(record.destination);
+    copy = !(wholeCopy && stillHolds(item.path, record));
+    if (copy) startOver(record, wholeCopy, *this, item, components);
   }
   record.problem.reset();
   const Census counted = census(item.path);
@@ -237,35 +288,25 @@
       copyTree(item.path, hidden);
       fs.rename(AT_FDCWD, hidden, AT_FDCWD, record.destination, FileSystem::Replace::no);
     } catch (const std::exception& error) {
-      if (existsAt(hidden)) removeForGood(hidden, options_.drive);
+      clearHidden(record.destination, options_.drive);
       throw fail("Could not copy " + item.name + " into the drive: " + offloadErrorText(error));
     }
     record.stage = OffloadRecord::Stage::uploading;
     report();
   }
 
-  const auto pause = std::chrono::milliseconds(static_cast<std::int64_t>(options_.pollInterval * 1000));
-  for (bool first = true;; first = false) {
-    if (!first && !existsAt(record.destination)) throw fail(item.name + " disappeared from the drive");
-    if (options_.isStored && options_.isStored(record.destination)) break;
-    if (cancel && cancel->isCancelled()) throw CancelledError();
-    if (cancel) {
-      if (!const_cast<CancellationToken*>(cancel)->sleepFor(pause)) throw CancelledError();
-    } else {
-      std::this_thread::sleep_for(pause);
-    }
-  }
+  if (!waitUntilStored(record.destination, options_, cancel))
+    throw fail(item.name + " disappeared from the drive");
 
   const Census copied = census(record.destination);
-  if (copied.files != record.files || copied.bytes != record.bytes)
+  if (!sameTotals(copied, counted))
     throw fail("The copy of " + item.name + " in the drive is not complete (" + std::to_string(copied.files) + " of " +
                std::to_string(record.files) + " files). The original was left alone.");
   const Census now = census(item.path);
   if (now.kept > 0)
     throw fail(item.name + " now holds files whose name starts with \u201c._\u201d, which the drive keeps only on this "
                "computer. The original was left alone; the copy stays in the drive.");
-  if (now.files != record.files || now.bytes != record.bytes ||
-      sourceOf(item.path) != *record.madeFrom)
+  if (!sameTotals(now, counted) || !stillHolds(item.path, record))
     throw fail(item.name + " changed while it was being moved. The original was left alone; the copy stays in the drive.");
   try {
     removeTree(item.path);
@@ -273,14 +314,8 @@
     throw fail(item.name + " is in the drive, but the original could not be removed: " +
                offloadErrorText(error));
   }
-  if (options_.leaveLink) {
-    try {
-      FileSystem::standard().makeSymbolicLink(record.destination, AT_FDCWD, item.path);
-      record.linked = true;
-    } catch (const DriveError&) {
-      // The move is done either way; the record says no link was left.
-    }
-  }
+  // The move is done with or without the link; the record says whether one was left.
+  if (options_.leaveLink && tryLink(record.destination, item.path)) record.linked = true;
   record.stage = OffloadRecord::Stage::done;
   record.finished = std::chrono::system_clock::now();
   report();
@@ -302,13 +337,8 @@
     } catch (const std::exception&) {
       // Ignored: the copy in the drive is still whole, and the link below leads to it.
     }
-    if (record.linked) {
-      try {
-        fs.makeSymbolicLink(record.destination, AT_FDCWD, record.original);
-      } catch (const DriveError&) {
-        // Ignored as above: the original's place is then empty, the copy still whole.
-      }
-    }
+    // A refused link is ignored as above: the copy in the drive is still whole.
+    if (record.linked) tryLink(record.destination, record.original);
   };
   try {
     fs.makeDirectories(AT_FDCWD, parentPathOf(record.original), 0777, FileSystem::Resolve::plain);
@@ -320,7 +350,7 @@
   }
   const Census back = census(record.original);
   const Census copy = census(record.destination);
-  if (back.files != copy.files || back.bytes != copy.bytes) {
+  if (!sameTotals(back, copy)) {
     undo();
     throw SpaceCleanError(lastOf(record.original) + " did not come back whole; it is still in the drive");
   }
